The image tests would not notice if the horizontal and vertical directions were mixed up. The way back through a scale is checked at a point with equal coordinates, and only its X is compared. The hit cases step off the image sideways but not downwards, and an image that sizes its control has just the width checked. SetTransform takes the y axis before the x axis, and SetScaleTransform the vertical pivot first, so such a slip is easy to make. Please cover uneven stretches, a quarter turn and an off-centre pivot by rectangle, mapping, pixels and hits.

The weakness shows best in the check of the way back through a scale. The test asks for ControlToImage(13, 13), where the image rectangle is expected to be -5, -5, 15, 15, and compares the X of the answer with 9. Both inputs are 13, and the rectangle is the same on both axes. An implementation that exchanged x and y would still answer 9, and a wrong Y would go unnoticed because nothing compares it.

This matters because of how the control is called. TFrameImage::SetTransform takes origin, offset, yAxis and xAxis in that order, and SetScaleTransform takes pivotY before pivotX. Most programmers expect x first, so an exchange is the likeliest slip, both inside the control and in code that calls it. The tests should fail when that happens.

The smallest repair is to make the existing point uneven. With ControlToImage(13, 7), X is still (13 - 5) / 2 + 5 = 9, while Y is (7 - 5) / 2 + 5 = 6. If the axes were exchanged, X would come out as 6 and the check would fail. The present input gives 9 in both situations. The check on X keeps its value, so nothing is loosened.

The hit test by alpha has a similar gap. Its image is 20 wide and 10 high, yet only Width is compared after the control sizes itself to the image. Its case outside the image steps off to the right, at 25, 5. I want the height pinned to 10 as well, and a case at 15, 15, which lies within the width but below the bottom edge. If the two limits were exchanged, 15 would be below 20 and that case would probably reach pixel data it should not.

Those two places only sharpen what is there. A real check of a transform needs an image that looks different in each direction. MakeImage fills one colour and can clear the left half, so turning its result upside down cannot be seen. I therefore want a second helper, MakeQuarterImage, with red at the top left, green at the top right, blue at the bottom left and a clear bottom right quarter. Each direction then has its own mark, and the clear quarter also shows that hits follow the alpha through the transform.

I considered giving MakeImage more parameters instead. It already has a flag for the left half, and a second flag or a list of colours would make the simple calls harder to read. A separate helper leaves them alone. It can leave the fourth quarter unfilled because a new TDirectBitmap starts with zero pixels, which means clear in this format.

The image for the new checks is 20 by 12. The sides differ, so an exchanged width and height changes the covered rectangle. The halves are 10 and 6, so the sample points 5, 3 and 15, 3 and 5, 9 and 15, 9 lie in the middle of the quarters, away from the seams. Drawing through a transform may smooth neighbouring pixels, and samples near a seam would then depend on the filter.

The same three questions come up for each transform: where the point maps to, what is painted there, and whether it hits, in each quarter. I put them in the Images fixture as ExpectQuarters, next to a method that builds the control over a black panel. The fixture is empty at present, so this is the natural place, and each test then contains little more than its numbers. A SCOPED_TRACE with the quarter's name tells which sample failed.

The expected control points are written as literals instead of being computed from the axes. A formula in the test would repeat the arithmetic of the control and could share its mistake. The literals can be checked by hand against the rule for SetTransform: the offset point goes to the origin, and one step along an image axis moves by the corresponding vector.

The first case doubles the width only, with origin 4, 6, yAxis 0, 1 and xAxis 2, 0. The image should cover 4, 6, 44, 18, and the green sample 15, 3 should lie at 34, 9. With the axes exchanged, the rectangle would be 4, 6, 28, 26. The second case doubles the height about the image centre, which sends offset 10, 6 to 30, 30 and covers 20, 18, 40, 42. It is the case that exercises a non-zero offset.

The third case is a quarter turn with yAxis -1, 0 and xAxis 0, 1 from origin 30, 4. The image covers 18, 4, 30, 24, its width now running downwards. The red sample goes to 27, 9, the green one below it to 27, 19, and the blue one to 21, 9. A mapping that handled only the diagonal terms would pass the two stretches and fail here. All three cases run on one control, so the pixel checks also depend on each new transform being redrawn.

The pivot gets its own test. SetScaleTransform(0, 0.25f, 2) on the 20 by 12 image keeps the point 5, 0 in place, so the image covers -5, 0, 35, 24. If the pivots were exchanged, the point 0, 3 would stay instead and the rectangle would be 0, -3, 40, 21. I chose a quarter of the width and not a half so that the left samples fall at x 5, well inside the control, although part of the image hangs over its left edge.

The final check at present expects 0, 0, 4, 4 for a square image, which again treats both axes alike. After the quarter turn I want an 8 by 6 image installed with kImageKeepTransform, covering 24, 4, 30, 12. The point 27, 8 should map back to 4, 3, and 21, 9, which hit the blue quarter of the larger image, should no longer hit. I leave pixels out there, because whether this mode also leaves the control's size alone is something I would still have to check.

Colours are compared per channel with a tolerance of 2, because alpha blending can round by a level. The samples use fully saturated channels, so that slack cannot confuse one quarter with another. The mapped coordinates stay strict through EXPECT_FLOAT_EQ, since the chosen factors of 1, 2 and 0.25 are exact in binary. Only the tests change, and the existing expectations on sizes, hits and pixels remain as strict as they are now.

@@ -26,6 +26,21 @@
   // The right edge is exclusive, so a width of 20 clears x 0 to 9 and leaves 10 to 19 in the
   // colour. The fill replaces the alpha too, which the hit tests depend on.
   if (leftHalfClear) b->FillRect(TRect{0, 0, w / 2, h}, 0);
+  return ImageFromBitmap(b, true, u"");
+}
+
+// The colours of an image from MakeQuarterImage; its bottom right quarter is clear.
+constexpr TArgbColor kTopLeftColour = 0xFFFF0000u;
+constexpr TArgbColor kTopRightColour = 0xFF00FF00u;
+constexpr TArgbColor kBottomLeftColour = 0xFF0000FFu;
+
+// An image of w x h whose four quarters differ, so that turned or exchanged axes show.
+TImage* MakeQuarterImage(int32_t w, int32_t h) {
+  auto* b = New<TDirectBitmap>(w, h, FormatA8R8G8B8);
+  b->FillRect(TRect{0, 0, w / 2, h / 2}, kTopLeftColour);
+  b->FillRect(TRect{w / 2, 0, w, h / 2}, kTopRightColour);
+  b->FillRect(TRect{0, h / 2, w / 2, h}, kBottomLeftColour);
+  // A new bitmap is all zero, so the quarter left out is clear.
   return ImageFromBitmap(b, true, u"");
 }
 
@@ -132,13 +147,59 @@
   recorder->Free();
 }
 
-class Images : public test::ControlsTest {};
+class Images : public test::ControlsTest {
+ protected:
+  // Where the middles of the quarters, 5,3 15,3 5,9 and 15,9 of the image, lie in the control.
+  struct TQuarterPoints {
+    TPoint TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+
+  // A 60 x 60 control with a 20 x 12 quarter image, over a black panel.
+  TFrameImage* AddQuarterImage(TStandaloneTree& tree) {
+    test::AddPanel(tree.Root, TRect{0, 0, 60, 60}, 0xFF000000u);
+    TFrameImage* image = AllocFrameImage(tree.Root->CreateChildFrame());
+    image->SetSize(60, 60);
+    image->SetImage(MakeQuarterImage(20, 12), true, kImageKeepSize, 255);
+    image->HitAlpha = 1;
+    return image;
+  }
+
+  // Checks the way back, the pixel and the hit in each quarter.
+  void ExpectQuarters(TStandaloneTree& tree, TFrameImage* image, const TQuarterPoints& at) {
+    struct Quarter {
+      const char* Name;
+      TPoint At;
+      float U, V;
+      TArgbColor Colour;
+      int32_t Hit;
+    };
+    const Quarter quarters[] = {
+        {"top left", at.TopLeft, 5, 3, kTopLeftColour, 1},
+        {"top right", at.TopRight, 15, 3, kTopRightColour, 1},
+        {"bottom left", at.BottomLeft, 5, 9, kBottomLeftColour, 1},
+        {"bottom right", at.BottomRight, 15, 9, 0xFF000000u, 0},
+    };
+    for (const Quarter& q : quarters) {
+      SCOPED_TRACE(q.Name);
+      const TFloatPoint p = image->ControlToImage(static_cast<float>(q.At.X), static_cast<float>(q.At.Y));
+      EXPECT_FLOAT_EQ(p.X, q.U);
+      EXPECT_FLOAT_EQ(p.Y, q.V);
+      // Blending may round a channel, so each one has a little room.
+      const TArgbColor shown = Painted(tree, q.At.X, q.At.Y);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((q.Colour >> shift) & 0xFF), 2);
+      }
+      EXPECT_EQ(image->PtInControl(q.At.X, q.At.Y), q.Hit);
+    }
+  }
+};
 
 TEST_F(Images, HitTestByAlpha) {
   TStandaloneTree tree(100, 40);
   TFrameImage* image = AllocFrameImage(tree.Root->CreateChildFrame());
   image->SetImage(MakeImage(20, 10, 0xFFFF0000u, true), true, kImageSizeToImage, 255);
   EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(image->Height(), 10);
   struct Case {
     const char* Name;
     int32_t HitAlpha;
@@ -154,6 +215,7 @@
       {"clear pixel", 1, 0, 5, 5, 0},
       {"plain rectangle", 0, 0, 5, 5, 1},
       {"outside the image", 1, 0, 25, 5, 0},
+      {"below the image", 1, 0, 15, 15, 0},
       {"opaque background", 1, 0xFF00FF00u, 5, 5, 1},
       {"background below the threshold", 200, 0x8000FF00u, 5, 5, 0},
   };
@@ -201,9 +263,11 @@
   EXPECT_EQ(image->TransformState, 1);
   // The edges lie 5 from the centre and move out to 10, which gives 5 - 10 = -5 and 5 + 10 = 15.
   EXPECT_EQ(image->ImageRect(), (TRect{-5, -5, 15, 15}));
-  // The way back halves the distance from the centre: (13 - 5) / 2 + 5 = 9.
-  const TFloatPoint p = image->ControlToImage(13, 13);
+  // The way back halves the distance from the centre: (13 - 5) / 2 + 5 = 9 across and
+  // (7 - 5) / 2 + 5 = 6 down.
+  const TFloatPoint p = image->ControlToImage(13, 7);
   EXPECT_FLOAT_EQ(p.X, 9);
+  EXPECT_FLOAT_EQ(p.Y, 6);
   EXPECT_EQ(Painted(tree, 12, 12), 0xFF00FF00u);
   // 17 is past the scaled image's edge at 15 but still inside the 60-pixel control, so drawing and
   // hits follow the image and not the control's bounds.
@@ -224,5 +288,52 @@
   EXPECT_EQ(image->ImageRect(), (TRect{0, 0, 4, 4}));
 }
 
+TEST_F(Images, ScaleAboutAnOffCentrePivot) {
+  TStandaloneTree tree(60, 60);
+  TFrameImage* image = AddQuarterImage(tree);
+  // The vertical fraction comes first: the image point 5,0 stays where it is. Exchanged fractions
+  // would keep 0,3 instead and cover 0, -3, 40, 21.
+  image->SetScaleTransform(0, 0.25f, 2);
+  EXPECT_EQ(image->TransformState, 1);
+  EXPECT_EQ(image->ImageRect(), (TRect{-5, 0, 35, 24}));
+  ExpectQuarters(tree, image, {TPoint{5, 6}, TPoint{25, 6}, TPoint{5, 18}, TPoint{25, 18}});
+}
+
+TEST_F(Images, TransformsKeepTheAxesApart) {
+  TStandaloneTree tree(60, 60);
+  TFrameImage* image = AddQuarterImage(tree);
+  // In the order of SetTransform's parameters, the y axis before the x axis.
+  struct Case {
+    const char* Name;
+    TFloatPoint Origin, Offset, YAxis, XAxis;
+    TRect Covered;
+    TQuarterPoints At;
+  };
+  const Case cases[] = {
+      {"twice as wide", TFloatPoint{4, 6}, TFloatPoint{0, 0}, TFloatPoint{0, 1}, TFloatPoint{2, 0},
+       TRect{4, 6, 44, 18}, {TPoint{14, 9}, TPoint{34, 9}, TPoint{14, 15}, TPoint{34, 15}}},
+      {"twice as high about the centre", TFloatPoint{30, 30}, TFloatPoint{10, 6}, TFloatPoint{0, 2}, TFloatPoint{1, 0},
+       TRect{20, 18, 40, 42}, {TPoint{25, 24}, TPoint{35, 24}, TPoint{25, 36}, TPoint{35, 36}}},
+      // The image's x runs down and its y runs to the left.
+      {"quarter turn", TFloatPoint{30, 4}, TFloatPoint{0, 0}, TFloatPoint{-1, 0}, TFloatPoint{0, 1},
+       TRect{18, 4, 30, 24}, {TPoint{27, 9}, TPoint{27, 19}, TPoint{21, 9}, TPoint{21, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    image->SetTransform(c.Origin, c.Offset, c.YAxis, c.XAxis);
+    EXPECT_EQ(image->TransformState, 1);
+    EXPECT_EQ(image->ImageRect(), c.Covered);
+    ExpectQuarters(tree, image, c.At);
+  }
+  // The quarter turn is still in force and applies to a new image of another size: 8 down, 6 left.
+  image->SetImage(MakeImage(8, 6, kTopRightColour), true, kImageKeepTransform, 255);
+  EXPECT_EQ(image->ImageRect(), (TRect{24, 4, 30, 12}));
+  const TFloatPoint p = image->ControlToImage(27, 8);
+  EXPECT_FLOAT_EQ(p.X, 4);
+  EXPECT_FLOAT_EQ(p.Y, 3);
+  // The bottom left quarter of the larger image was hit here.
+  EXPECT_EQ(image->PtInControl(21, 9), 0);
+}
+
 }  // namespace
 }  // namespace slm
